The social tests check how many delegates are in the list and which one Social_End deletes, but no test sends a notification through that list. Delegates are allowed to add or remove delegates while they are being notified, so a mistake in that walk could go unnoticed. Please cover delivery: the order in which the start-up delegate and an added one are called, silence for a delegate that has been removed, and who is reached when delegates are added, when a later one is removed, or when one removes itself during a notification. The existing ownership checks must stay.

The delegate list exists so that the social layer can tell its listeners about events, yet the present test treats it only as a container. OnlyTheStartUpDelegateIsOwned checks that the count is 2 after Social_AddDelegate, that it drops to 1 after a removal, and that items[0] is then the added delegate. CountingDelegate overrides nothing except its destructor, so it could not report a notification even if one were sent.

That leaves the most delicate part of the contract without a test. Social.h promises that a delegate may add or remove delegates from inside a notification, and Social_NotifyDelegates keeps that promise by reading list->count and list->items again at each index. If someone copied the count or the items pointer into a local variable before the loop, the counts in the present test would not change at all.

To observe delivery I need a delegate that reports being called. I give it a name and a pointer to a shared list of names, and each call appends the name. Comparing that list with an expected one checks who was called, how often and in which order. Separate call counters per delegate would lose the order, and the order is what the walk by index determines.

The choice of notification matters, because the layer might send some of its own during Social_Begin or Social_End. I use notifyDidConnectToNetwork, since the null platform never connects and so has no reason to send it. The names recorded therefore come from the tests' own calls. Announce also clears the shared list before each walk, so every expectation describes exactly one notification.

Announce calls Social_NotifyDelegates, not a loop written in the test. A private loop would only prove that the test can walk an array. Going through the template means that the walk under test is the one the header offers to notifiers, including its check that skips null entries. That check is useful here, because the new tests begin with an empty SocialConfig whose delegate is null, and they hold whether or not such a null ends up in the list.

Each named delegate also carries an optional action, a std::function<void()> that runs inside the notification after the name is recorded. This lets each test state its own change to the list in one lambda, next to the expectation it explains. The alternative is a subclass for each case, which would spread three small scenarios over three more types. An empty action does nothing, so delegates that only listen need no extra code.

CountingDelegate keeps its purpose and its destructor, but it now derives from NamedDelegate and takes a name and the shared list as well as the deaths pointer. This way the ownership test can check delivery on the same two objects whose deletion it already checks. Its constructor has three parameters now, so the explicit keyword is no longer needed. Both places that construct one are in that test, and they change together with it.

In the ownership test, the present lines accept the state after Social_AddDelegate as soon as the count is 2. With the new lines, Announce must return "owned" and then "added". After the owned delegate is removed, the present lines look at items[0], and the new check also requires that only "added" is heard. A removed delegate that was still being called would fail there.

The first new scenario has a host that adds guests while it is being notified. Suppose the list holds only the host when the walk starts. A walk that had saved the count in advance would record one name, while the walk that reads the live count records the host and then every guest. The test expects the second result, with 21 names in total, and it expects the same 21 names again once the host's action is cleared.

I use 20 guests instead of one because the list is a FlexArray, whose first append makes room for 16 entries. Adding 20 more delegates forces the array to allocate new storage and free the old block while the loop is still running. A walk that kept a pointer to the old items would read freed memory, and a single guest would never reveal that. The guests are held in a vector that is filled before any address is taken, so their pointers stay valid throughout the test.

The second scenario removes a delegate that is still waiting for its turn. With first, second and third in the list, first removes second when it is notified. Third then moves into the place that second had, and the walk goes on to that index, so the result is "first" and then "third". Announcing again runs the same action on a delegate that is no longer listed, which by the header's contract changes nothing, so the same two names are expected.

The third scenario is less obvious, and I want the test to say so plainly. When leaver removes itself, follower moves into the index that the loop has just finished with, and the loop then advances past it. The first announcement therefore returns only "leaver", and the second returns only "follower". A backward walk or a copy of the list would give other results, but either would change what notifiers get today, so I pin down the current behaviour and explain it in a comment.

These expectations rest on one assumption about code outside the test: that Social_AddDelegate puts new entries at the end of the list. That is probably so, given the array's append function and the start-up delegate being added by Social_Begin before any other. If it ever inserted at the front, the order checks would fail, which is the right outcome, because listeners would then be called in a different sequence.

Lifetime needs some care because the delegates in the new tests are owned by local variables of each test. Each new test calls Social_End itself before its delegates go out of scope, as the ownership test already does with added, so nothing has to touch a dead object when the fixture cleans up afterwards. The shared list of names is declared before the delegates that point to it and so outlives them. Beyond this, the file needs only the functional and vector headers and a comment at the top that mentions the new coverage.

@@ -2,13 +2,16 @@
  * Drives the Social_ free functions under the null platform. Social_Begin takes a SocialConfig
  * with achievement keys, leaderboard keys and an optional delegate, queries run against that
  * state, and Social_End clears it. The tests check index bounds, lookup by identity, which
- * delegate is owned, and the single local user.
+ * delegate is owned, who hears a notification while the delegate list changes, and the single
+ * local user.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "SocialTestSupport.h"
 #include "brisvel/social/Social.h"
@@ -18,9 +21,32 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Writes its name into a shared list when it hears that the network is connected. The null
+// platform never connects, so each entry comes from a call to Announce.
+struct NamedDelegate : ISocialDelegate {
+    NamedDelegate(const char* name, Names* heard) : name(name), heard(heard) {}
+    void notifyDidConnectToNetwork() override {
+        heard->push_back(name);
+        if (action) action();
+    }
+    std::string name;
+    Names* heard;
+    std::function<void()> action;  // run inside the notification when set
+};
+
+// Notifies the delegate list and returns the names of the delegates reached, in call order.
+Names Announce(Names* heard) {
+    heard->clear();
+    Social_NotifyDelegates([](ISocialDelegate* delegate) { delegate->notifyDidConnectToNetwork(); });
+    return *heard;
+}
+
 // Counts its own destruction so the tests can tell which delegates the layer deletes.
-struct CountingDelegate : ISocialDelegate {
-    explicit CountingDelegate(int* deaths) : deaths(deaths) {}
+struct CountingDelegate : NamedDelegate {
+    CountingDelegate(const char* name, Names* heard, int* deaths)
+        : NamedDelegate(name, heard), deaths(deaths) {}
     ~CountingDelegate() override { ++*deaths; }
     int* deaths;
 };
@@ -89,14 +115,17 @@
 
 TEST_F(SocialLayer, OnlyTheStartUpDelegateIsOwned) {
     int ownedDeaths = 0, addedDeaths = 0;
-    CountingDelegate* owned = new CountingDelegate(&ownedDeaths);
-    CountingDelegate added(&addedDeaths);
+    Names heard;
+    CountingDelegate* owned = new CountingDelegate("owned", &heard, &ownedDeaths);
+    CountingDelegate added("added", &heard, &addedDeaths);
     SocialConfig config;
     config.delegate = owned;
     Social_Begin(config);
     Social_AddDelegate(&added);
     // The config delegate and the added one share a single list.
     ASSERT_EQ(Social_GetDelegateList()->count, 2);
+    // Both hear a notification, the start-up delegate first.
+    EXPECT_EQ(Announce(&heard), (Names{"owned", "added"}));
 
     // Removing twice removes once.
     Social_RemoveDelegate(owned);
@@ -104,6 +133,8 @@
     Social_RemoveDelegate(owned);
     EXPECT_EQ(Social_GetDelegateList()->count, 1);
     EXPECT_EQ(Social_GetDelegateList()->items[0], &added);
+    // The removed delegate is still alive but hears nothing more.
+    EXPECT_EQ(Announce(&heard), (Names{"added"}));
 
     // The owned delegate is deleted even though it left the list, and the
     // added one (now first in the list) is not.
@@ -111,6 +142,55 @@
     EXPECT_EQ(ownedDeaths, 1);
     EXPECT_EQ(addedDeaths, 0);
     EXPECT_EQ(Social_GetDelegateList()->count, 0);
+}
+
+TEST_F(SocialLayer, DelegatesAddedInsideANotificationHearItToo) {
+    Names heard;
+    NamedDelegate host("host", &heard);
+    // More guests than the 16 slots a first append makes, so the list grows during the walk.
+    std::vector<NamedDelegate> guests(20, NamedDelegate("guest", &heard));
+    host.action = [&guests] {
+        for (NamedDelegate& guest : guests) Social_AddDelegate(&guest);
+    };
+    Social_Begin(SocialConfig());
+    Social_AddDelegate(&host);
+    Names everyone(21, "guest");
+    everyone[0] = "host";
+    // The count is read again at each step, so the same notification reaches the new entries.
+    EXPECT_EQ(Announce(&heard), everyone);
+    // Without the action the list stays as it is, and each delegate hears the next one once.
+    host.action = nullptr;
+    EXPECT_EQ(Announce(&heard), everyone);
+    Social_End();
+}
+
+TEST_F(SocialLayer, DelegateRemovedBeforeItsTurnHearsNothing) {
+    Names heard;
+    NamedDelegate first("first", &heard), second("second", &heard), third("third", &heard);
+    first.action = [&second] { Social_RemoveDelegate(&second); };
+    Social_Begin(SocialConfig());
+    Social_AddDelegate(&first);
+    Social_AddDelegate(&second);
+    Social_AddDelegate(&third);
+    // third moves into the place of second and is not passed over.
+    EXPECT_EQ(Announce(&heard), (Names{"first", "third"}));
+    // Removing second again from inside the notification changes nothing.
+    EXPECT_EQ(Announce(&heard), (Names{"first", "third"}));
+    Social_End();
+}
+
+TEST_F(SocialLayer, DelegateRemovingItselfPutsOffTheNextOne) {
+    Names heard;
+    NamedDelegate leaver("leaver", &heard), follower("follower", &heard);
+    leaver.action = [&leaver] { Social_RemoveDelegate(&leaver); };
+    Social_Begin(SocialConfig());
+    Social_AddDelegate(&leaver);
+    Social_AddDelegate(&follower);
+    // follower moves to the index the walk has just finished with, so it misses this
+    // notification and hears the next one.
+    EXPECT_EQ(Announce(&heard), (Names{"leaver"}));
+    EXPECT_EQ(Announce(&heard), (Names{"follower"}));
+    Social_End();
 }
 
 TEST_F(SocialLayer, NullPlatformHasOneUserNamedAfterTheAccount) {
